The session log promises that lines reach the disk within about a second even when a long operation blocks the event loop, yet the tests never call FlushIfDue. They also never check a line logged after a quiet second, and Flush and LogError are barely covered. If any of this broke, a killed process could lose more of its record than promised, unnoticed. Please cover the following: explicit flushing, flushing when due without an event loop, the at-once write after a quiet interval, and error lines in order, with CreateLog off and when the write fails. Existing checks stay.

SessionLog makes a timing promise: a line is on disk within about a second, so a killed process loses at most the last second of its record. That promise has three routes. A write goes out immediately if the last flush is old enough, a timer handles it where an event loop runs, and FlushIfDue handles it inside a long operation that blocks the loop. I want each route held by a test, and the routes that work without an event loop are the ones with no direct check.

The gap matters because a broken route would be quiet. Every line still reaches the file when CloseLogFile runs, so a test that reads the file only after closing passes whether or not anything was flushed earlier. The new checks therefore have to read the file while the log is open, and compare the whole content rather than look for a fragment.

Time is the first difficulty. SetClock fixes the date in the header and the closing, but the flush interval is probably measured with a separate elapsed timer, so the fixed clock cannot move it. I have to let real time pass. A small fixture helper, passFlushInterval, sleeps for kFlushIntervalMs plus 200, which is 1200 ms with the present constant of 1000. Deriving the wait from the constant keeps the tests right if the interval is changed.

I choose QTest::qSleep over qWait or qWaitFor on purpose. The waiting variants process events, and that would let the log's own timer do the work, so a passing test would say nothing about FlushIfDue. A plain sleep is also the honest model of an operation that blocks the loop. The new tests create no QCoreApplication, so no timer can fire behind their back.

The FlushIfDue test starts with one message, "Receiving Data...", and calls FlushIfDue straight away. The file must still hold only the leading CRLF and the header, because the line has not waited long enough. After the interval the file must still be unchanged, which shows that nothing wrote it in the background. The next FlushIfDue must then add "\r\nReceiving Data..." and nothing else.

One round is not enough. An implementation that never restarts its measurement after a flush would pass the first round and then write on every later call, which defeats the point of buffering per packet. So the test logs "Transmission Complete!", calls FlushIfDue at once and expects no change. It then lets the interval pass again and expects the second line. Closing adds exactly the closing text, so no line is duplicated.

The other route without an event loop is a write that comes after a quiet interval. Here the test logs "M1", flushes it, sleeps and logs "M2". The second line must be on disk as soon as LogMessage returns, with no further call. Then "M3" follows immediately and must stay buffered, because the write of "M2" has just started a new interval. If the age check were lost, the content after "M2" would still end in "M1".

I flush "M1" explicitly in that test instead of relying on the header having been flushed at opening. With a real line waiting, Flush has something to write, so the start of the interval is clear. Otherwise the test would depend on how opening the file initialises the measurement, which is a detail I do not want to pin.

Flush itself gets a direct test. With "M1", an appended "A" and "M2" waiting, the file first holds only its opening lines. After Flush it must end in "\r\nM1A\r\nM2". A second Flush with nothing waiting must leave the same bytes. The precondition is an ASSERT, because if the lines were already on disk, the later comparison would prove nothing.

For LogError, the order of lines is what could go wrong. If an error line were written around the buffer, it could land ahead of a message that was logged earlier. The test mixes "M1", the error "E1", an appended "!", "M2" and the error "E2". After "E1" the file must hold "M1" and "E1" in that order, and after "E2" it must end in "\r\nE1!\r\nM2\r\nE2". The list must hold the same four lines.

Two existing cases about CreateLog are the natural home for the switch. Today the case with the log off lists only "only on screen", so its expected list has one entry. I add an error line and a FlushIfDue call before closing. The expected list then has two entries, and the check that no file exists now covers both calls. FlushIfDue belongs there because a long operation would call it without knowing whether logging is on.

In the case that switches CreateLog during the run, an error logged while the switch is off must be listed but must not reach the open file. With the new line the list becomes "hidden", "hidden error" and "shown", while the expected file stays kHeader, "\r\nshown" and kClosing. This catches an implementation in which the urgency of an error bypasses the switch.

For failures, the present block already shows that a LogMessage of 100000 characters throws AppError under the 1024-byte limit and leaves the list at "fits". I repeat this with LogError and 100000 'z' characters, and expect the same exception and the same list. I keep the text that long because a short error might be accepted by the buffer and listed before its flush fails, and the contract does not settle that order clearly. What FlushIfDue does on a full disk I also leave unpinned, for the same reason.

The cost is three sleeps, about 3.6 seconds in total. A very slow machine could in principle spend a full second between a flush and the check that a line is still buffered, but the margin is generous for a few small file operations. Injecting a fake elapsed timer would avoid both drawbacks, but it needs a new hook in SessionLog, and I do not want to change the class just to test a promise that it already makes.

@@ -4,7 +4,8 @@
  * a CRLF, a header, messages each led by CRLF, text appended to the last line, and a closing. A
  * fixed clock and fixed date format make the bytes predictable. The tests cover the CreateLog
  * switch, resolving a relative name once, a second instance on the same file, write failures
- * raised as AppError, when buffered lines reach the disk, and Reload.
+ * raised as AppError, when buffered lines reach the disk (with an event loop and without one),
+ * error lines, and Reload.
  */
 #include "platform/apperror.h"
 #include "settings/messagelistview.h"
@@ -76,6 +77,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Sleeps until a flush is due. No events are processed, so the log's timer cannot fire
+    // meanwhile, as in a long operation that blocks the event loop.
+    static void passFlushInterval() { QTest::qSleep(SessionLog::kFlushIntervalMs + 200); }
 
     // "<missing>" makes a file that was never created fail any comparison with real content.
     QByteArray contents() const
@@ -164,10 +169,13 @@
     settings.CreateLog = false;
     log.OpenLogFile();
     log.LogMessage(QStringLiteral("only on screen"));
+    // Neither an error line nor a flush from a long operation brings the file into being.
+    log.LogError(QStringLiteral("error on screen"));
+    log.FlushIfDue();
     log.CloseLogFile();
     EXPECT_FALSE(log.LogOpen());
     EXPECT_FALSE(QFile::exists(settings.LogFile));
-    EXPECT_EQ(list.lines, QStringList({"only on screen"}));
+    EXPECT_EQ(list.lines, QStringList({"only on screen", "error on screen"}));
 }
 
 TEST_F(SessionLogTest, CreateLogSwitchedDuringTheRun)
@@ -178,12 +186,13 @@
     log.OpenLogFile();
     settings.CreateLog = false;
     log.LogMessage(QStringLiteral("hidden"));
+    log.LogError(QStringLiteral("hidden error"));
     settings.CreateLog = true;
     log.LogMessage(QStringLiteral("shown"));
     settings.CreateLog = false;
     log.CloseLogFile();
     EXPECT_EQ(contents(), kHeader + "\r\nshown" + kClosing);
-    EXPECT_EQ(list.lines, QStringList({"hidden", "shown"}));
+    EXPECT_EQ(list.lines, QStringList({"hidden", "hidden error", "shown"}));
 }
 
 TEST_F(SessionLogTest, MissingFileIsCreatedAndRelativeNameResolvedOnce)
@@ -251,6 +260,9 @@
         // Larger than any write buffer, so the write reaches the disk at once.
         EXPECT_THROW(log.LogMessage(QString(100000, QLatin1Char('x'))), AppError);
         EXPECT_EQ(list.lines, QStringList({"fits"}));
+        // An error line that cannot be written is raised and left out of the list as well.
+        EXPECT_THROW(log.LogError(QString(100000, QLatin1Char('z'))), AppError);
+        EXPECT_EQ(list.lines, QStringList({"fits"}));
         log.LogAppend(QStringLiteral("!"));
         log.LogAppend(QString(100000, QLatin1Char('y')));
         EXPECT_THROW(log.CloseLogFile(), AppError);
@@ -284,6 +296,80 @@
         << contents().toStdString();
     log.CloseLogFile();
     EXPECT_TRUE(contents().endsWith(kClosing));
+}
+
+TEST_F(SessionLogTest, FlushPutsEveryBufferedLineOnDisk)
+{
+    const QByteArray start = "\r\n" + kHeader;
+    log.OpenLogFile();
+    log.LogMessage(QStringLiteral("M1"));
+    log.LogAppend(QStringLiteral("A"));
+    log.LogMessage(QStringLiteral("M2"));
+    ASSERT_EQ(contents(), start) << "precondition: the lines are still buffered";
+
+    log.Flush();
+    EXPECT_EQ(contents(), start + "\r\nM1A\r\nM2");
+    // With nothing waiting, another Flush writes nothing.
+    log.Flush();
+    EXPECT_EQ(contents(), start + "\r\nM1A\r\nM2");
+    log.CloseLogFile();
+    EXPECT_EQ(contents(), start + "\r\nM1A\r\nM2" + kClosing);
+}
+
+// No event loop runs here, so only FlushIfDue can bring the waiting line to the disk.
+TEST_F(SessionLogTest, FlushIfDueWritesOnceTheIntervalHasPassed)
+{
+    const QByteArray start = "\r\n" + kHeader;
+    log.OpenLogFile();
+    log.LogMessage(QStringLiteral("Receiving Data..."));
+    log.FlushIfDue();
+    EXPECT_EQ(contents(), start) << "not due yet";
+    passFlushInterval();
+    EXPECT_EQ(contents(), start) << "nothing else flushes";
+    log.FlushIfDue();
+    const QByteArray first = start + "\r\nReceiving Data...";
+    EXPECT_EQ(contents(), first);
+
+    // The flush starts a new interval, so the next line has to wait again.
+    log.LogMessage(QStringLiteral("Transmission Complete!"));
+    log.FlushIfDue();
+    EXPECT_EQ(contents(), first) << "not due again yet";
+    passFlushInterval();
+    log.FlushIfDue();
+    EXPECT_EQ(contents(), first + "\r\nTransmission Complete!");
+    log.CloseLogFile();
+    EXPECT_EQ(contents(), first + "\r\nTransmission Complete!" + kClosing);
+}
+
+TEST_F(SessionLogTest, LineAfterAQuietIntervalIsOnDiskAtOnce)
+{
+    const QByteArray start = "\r\n" + kHeader;
+    log.OpenLogFile();
+    log.LogMessage(QStringLiteral("M1"));
+    log.Flush();
+    passFlushInterval();
+    log.LogMessage(QStringLiteral("M2"));
+    EXPECT_EQ(contents(), start + "\r\nM1\r\nM2");
+    // M2 was just flushed, so M3 is buffered.
+    log.LogMessage(QStringLiteral("M3"));
+    EXPECT_EQ(contents(), start + "\r\nM1\r\nM2");
+    log.CloseLogFile();
+    EXPECT_EQ(contents(), start + "\r\nM1\r\nM2\r\nM3" + kClosing);
+}
+
+TEST_F(SessionLogTest, ErrorLinesKeepTheOrderOfTheRecord)
+{
+    const QByteArray start = "\r\n" + kHeader;
+    log.OpenLogFile();
+    log.LogMessage(QStringLiteral("M1"));
+    log.LogError(QStringLiteral("E1"));
+    EXPECT_EQ(contents(), start + "\r\nM1\r\nE1");
+    // An error line can be continued like any other.
+    log.LogAppend(QStringLiteral("!"));
+    log.LogMessage(QStringLiteral("M2"));
+    log.LogError(QStringLiteral("E2"));
+    EXPECT_EQ(contents(), start + "\r\nM1\r\nE1!\r\nM2\r\nE2");
+    EXPECT_EQ(list.lines, QStringList({"M1", "E1!", "M2", "E2"}));
 }
 
 TEST_F(SessionLogTest, DateTimeTexts)
